The answer table tests check that printed answers keep clear of the rules, but not that they are the right answers in the right cells. A page with two answers swapped, or with a kind's answers in another column, would still pass. Please make the tests verify that the contest's printed answers are the ones their kinds give, each in the column and row of its run. Also verify that a kind made alone prints without the others' old answers, that the third column's answer in the PDF test is really there, and that the preview keeps the whole first column empty when it holds answers.

The strongest test here prints the contest's table for sixty seeds, from 900 up to 959, on a page that records its operations. For each text in `kCarriedFace` it measures the ink and asks `RuleTouches` whether that ink, widened by a pixel, meets a rule. At the end it expects 180 such texts. It proves that the answers fit, but it never compares `op.text` with anything.

That leaves a plain gap for an answer table, whose purpose is grading. Suppose the table prints the answer of row 1 in row 2 and the reverse. There are still 180 texts and the ink still clears the rules, so the present test passes although a teacher would mark correct work as wrong. The same holds if two columns exchange answers that happen to fit.

The PDF test has a smaller hole of the same sort. It puts 45678 into column 2, row 0, counting from 0, but the ink checks that follow cover the first column, the division column, the abacus rows and the organizer label. If the third column's answer were missing from the page, nothing there would notice.

The preview test is thin as well. It puts one answer into the table and then checks that the band from 59 to 81 mm in the first column is empty. That band covers only the first five rows, and four of them would be empty in any case because nothing was put there. Filling all sixty rows and checking each group of five makes the expectation mean something for the whole column.

To check placement I need to turn a recorded text back into a cell. The existing checks give the row geometry: the first row is examined from 59 mm, the second from 63.8 mm, and a group rule stands at 106 mm. This fits rows of 4.8 mm starting at 58 mm, with the tenth row ending at 106. I put that into `RowTop`, so the preview loop, the PDF check and the cell lookup share one statement of it.

For the row I use the vertical centre of the ink, not the text's own y. `TextOut` takes the top of the text cell, which depends on the ascent of the font and need not fall inside the row. The ink is what the reader sees, and `MeasuredPage::InkOf` already computes it. At 300 dpi `m.Y(58)` is 633 and `m.Y(62.8L)` is 689, so ink centred at 660 gives row 0, and ink centred at 700 gives row 1, whose band runs to 746.

For the column I use the right end of the ink, since answers are aligned to the right. The rule at 90 mm maps to pixel 1020, and anything ending left of it belongs to the first column. The existing abacus check treats 175 mm, pixel 2024, as inside the third column's answer cells, so an answer ending before that belongs to the second column and the rest to the third. This needs no guess at the exact rule between the second and third columns. It is a deliberately coarse classification, because the ink test already covers precise clearance from the rules.

An alternative is to compare texts in drawing order, which would need no geometry. I reject it because it would tie the test to the order in which the table happens to draw, and it would still pass if every text were drawn in the right order but at the wrong place. Comparing an unordered collection of texts has a similar fault: it misses a swap between two cells.

The expected side comes from the kinds and not from the table's stored cells. For each run on the table, `CellsOf` takes `run.column` and `run.firstRow + i` for the place and asks the kind for answer `run.firstAnswer + i`. Reading the cells back through the table would let a mistake in `TakeAnswers` appear on both sides and cancel out. The expected text is `TAnswer::Printed()`, which is documented as the answer as the sheet prints it, with its commas.

Both sides are maps from column and row to a string. With swapped answers, the expected map has one text at `{0, 0}` and the printed map has another, so the comparison fails and prints the contents. I convert to `std::string` so that a failure is readable. A map would silently hide two texts in one cell if I simply assigned them, so `CellsOn` uses `emplace` and fails with the text, column and row when the cell is already taken. An answer outside all the rows gets row -1, which no expected cell has.

The four kinds and the code that makes them currently live inside one test. The new tests need the same thing, so I move them to the fixture with `Fill` and `FillAll`. The order stays mental, multiplication, division, abacus, which is the order in `ContestRuns`. That matters because both `TakeAnswers` and `run.kind` use that index. The ink test keeps its seeds, its rule check and its count of 180; only the way it collects its texts changes, through `Answers()` on the measured page.

The partial run deserves its own case. `ForgetAnswers` exists so that a run that does not make a kind does not print that kind's old answers. The test fills everything, forgets, makes one kind and expects the printed cells to equal that kind's cells exactly. Any old answer left elsewhere is an extra entry and fails the comparison. I also check that the expected map has as many entries as the kind has answers, so an empty map cannot match an empty page.

For the cell comparison ten seeds are enough, since placement does not depend much on the values, while the ink test keeps sixty because the widest answers are rare. In the PDF test I add two checks on the third column: ink in its first row, and none from the second row to the end of that group. These look at real rasterised output, so they complement the recorded page.

The remaining assumption is that the rows have one uniform height through the whole table. The positions already checked at 59, 63.8, 106 and 203 to 225 mm all agree with it, and so does the organizer label starting at 347 mm, just below the 346 mm where row sixty ends. If the layout is ever changed on purpose, `RowTop` and `ColumnAt` are the places to adjust for the new checks, along with the positions the older ones state directly.

@@ -5,7 +5,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/page_mapping.h"
 #include "core/random.h"
@@ -40,6 +46,28 @@
   return -1;
 }
 
+// Where a row of the table starts, in millimetres: sixty rows of one height, a group rule
+// under every fifth.
+long double RowTop(int row) { return 58 + row * 4.8L; }
+
+// The row whose band holds pixel line y, from 0, or -1.
+int RowAt(const PageMapping& m, int y) {
+  for (int row = 0; row < Tkaitou::kRows; ++row) {
+    if (y >= m.Y(RowTop(row)) && y < m.Y(RowTop(row + 1))) return row;
+  }
+  return -1;
+}
+
+// The column of an answer that ends at pixel x, from 0: the first column closes with the rule
+// at 90 mm, and the answers of the third end right of 175 mm.
+int ColumnAt(const PageMapping& m, int x) {
+  if (x < m.X(90)) return 0;
+  return x < m.X(175) ? 1 : 2;
+}
+
+// Answers as printed, by their cells: column, then row.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
 // The table drawn for real: the built-in PDF printer gives the scale (300 dpi, no offsets).
 class AnswerRender : public test::RenderedSheet {
  protected:
@@ -56,11 +84,40 @@
     return LayOutPaper(paper).answerSheets.at(0).runs;
   }
 
+  // Makes a fresh set of the contest's kind `index` and puts its answers into the table.
+  void Fill(int index) {
+    kinds[index]->Make({});
+    table.TakeAnswers(index, *kinds[index]);
+  }
+  void FillAll() {
+    for (int index = 0; index < kKinds; ++index) Fill(index);
+  }
+
+  // The cells that the runs of kind `index` take, with the answers the kind gives for them.
+  Cells CellsOf(int index) const {
+    Cells cells;
+    for (const AnswerRun& run : table.Runs()) {
+      if (run.kind != index) continue;
+      for (int i = 0; i < run.count; ++i) {
+        cells[{run.column, run.firstRow + i}] =
+            kinds[index]->Answer(run.firstAnswer + i).Printed().toStdString();
+      }
+    }
+    return cells;
+  }
+
   Tkaitou table{ContestRuns()};
+  TMentalKind mental;
+  TKakeKind multiplication;
+  TWariKind division;
+  TAbacusKind abacus;
+  // As the contest paper lists them.
+  static constexpr int kKinds = 4;
+  TProblemKind* const kinds[kKinds] = {&mental, &multiplication, &division, &abacus};
 };
 
 TEST_F(AnswerRender, PreviewShowsTheEmptyTableWhereTheMappingPutsIt) {
-  table.Put(0, 0, TAnswer::Whole(1234567890));
+  for (int row = 0; row < Tkaitou::kRows; ++row) table.Put(0, row, TAnswer::Whole(1234567890));
   QImage image = MakePreviewImage();
   image.fill(Qt::black);  // an earlier drawing that must be erased
   {
@@ -79,7 +136,11 @@
   // Title and the first row number are there; the answer cells stay empty.
   EXPECT_GT(InkIn(image, m.X(90), m.Y(22), m.X(140), m.Y(30)), 20);
   EXPECT_GT(InkIn(image, m.X(16), m.Y(59), m.X(21), m.Y(63)), 3);
-  EXPECT_EQ(InkIn(image, m.X(22) + 2, m.Y(59), m.X(90) - 1, m.Y(81)), 0);
+  for (int row = 0; row < Tkaitou::kRows; row += 5) {  // between the group rules
+    const int top = m.Y(RowTop(row) + 1);
+    const int bottom = m.Y(RowTop(row + 5) - 1);
+    EXPECT_EQ(InkIn(image, m.X(22) + 2, top, m.X(90) - 1, bottom), 0) << "from row " << row + 1;
+  }
   EXPECT_EQ(InkIn(image, 800, 1100, 865, 1300), 0);
 }
 
@@ -115,6 +176,9 @@
   EXPECT_NEAR(shortEnd, longEnd, 1);
   EXPECT_GT(InkIn(page, m.X(60), m.Y(59), edge, m.Y(63)),
             InkIn(page, m.X(80), m.Y(63.8L), edge, m.Y(67.8L)));
+  // Column 3 shows its answer in row 1 and nothing in the rest of that group.
+  EXPECT_GT(InkIn(page, m.X(175), m.Y(59), m.X(252) - 3, m.Y(63)), 50);
+  EXPECT_EQ(InkIn(page, m.X(175), m.Y(RowTop(1) + 1), m.X(252) - 3, m.Y(81)), 0);
   // The division column and the abacus addition rows were given nothing: between the group
   // rules their cells are empty.
   EXPECT_EQ(InkIn(page, m.X(96) + 3, m.Y(59), m.X(161) - 3, m.Y(81)), 0);
@@ -141,6 +205,15 @@
   }
   int TextWidth(const QString& text) override { return real_.TextWidth(text); }
   TextInk InkOf(const QString& text) override { return real_.InkOf(text); }
+
+  // The answers on the page: the texts in the carried face.
+  std::vector<Op> Answers() const {
+    std::vector<Op> answers;
+    for (const Op& op : OfKind(Kind::TextOut)) {
+      if (op.fontName == kCarriedFace) answers.push_back(op);
+    }
+    return answers;
+  }
 
   // Where a text's ink falls: its tight box in its face at the canvas's pixel size, placed as
   // the canvas places text (top at y, then the ascent).
@@ -172,34 +245,67 @@
   std::unique_ptr<MeasuredPage> page;
 };
 
+// The answers of a printed page by the cells their ink stands in, one answer to a cell.
+Cells CellsOn(const MeasuredPage& page) {
+  const PageMapping m = PrintMapping({300, 300}, {0, 0});
+  Cells cells;
+  for (const RecordingCanvas::Op& op : page.Answers()) {
+    const QRect ink = MeasuredPage::InkOf(op);
+    const std::pair<int, int> cell{ColumnAt(m, ink.right()), RowAt(m, ink.center().y())};
+    EXPECT_TRUE(cells.emplace(cell, op.text.toStdString()).second)
+        << op.text.toStdString() << " is a second answer in column " << cell.first + 1 << ", row "
+        << cell.second + 1;
+  }
+  return cells;
+}
+
 // Every answer of every kind, over many sets, keeps its ink off every rule of the printed
 // table, a pixel clear at least: the commas of each fifth row above the rule under it, the
 // widest answers inside their columns, the last band inside the frame.
 TEST_F(AnswerRender, PrintedAnswersOfEveryKindKeepTheirInkOffEveryRule) {
-  TMentalKind mental;
-  TKakeKind multiplication;
-  TWariKind division;
-  TAbacusKind abacus;
   for (std::uint32_t seed = 900; seed < 960; ++seed) {
     SetRandomSeed(seed);
-    int index = 0;  // as the contest paper lists them
-    for (TProblemKind* kind :
-         std::initializer_list<TProblemKind*>{&mental, &multiplication, &division, &abacus}) {
-      kind->Make({});
-      table.TakeAnswers(index++, *kind);
-    }
+    FillAll();
     MeasuringPrinter printer;
     table.PrintSheet(printer);
-    int answers = 0;
-    for (const RecordingCanvas::Op& op : printer.page->OfKind(RecordingCanvas::Kind::TextOut)) {
-      if (op.fontName != kCarriedFace) continue;
-      ++answers;
+    const std::vector<RecordingCanvas::Op> answers = printer.page->Answers();
+    for (const RecordingCanvas::Op& op : answers) {
       const QRect ink = MeasuredPage::InkOf(op);
       ASSERT_FALSE(ink.isEmpty()) << op.text.toStdString();
       EXPECT_FALSE(printer.page->RuleTouches(ink.adjusted(-1, -1, 1, 1)))
           << "seed " << seed << ": " << op.text.toStdString() << " at " << op.x1 << ", " << op.y1;
     }
-    EXPECT_EQ(answers, 180);
+    EXPECT_EQ(answers.size(), 180u);
+  }
+}
+
+// Each answer is printed as its kind gives it, in the column and row of its run.
+TEST_F(AnswerRender, EachPrintedAnswerStandsInTheCellOfItsRun) {
+  for (std::uint32_t seed = 900; seed < 910; ++seed) {
+    SetRandomSeed(seed);
+    FillAll();
+    MeasuringPrinter printer;
+    table.PrintSheet(printer);
+    Cells expected;
+    for (int index = 0; index < kKinds; ++index) expected.merge(CellsOf(index));
+    EXPECT_EQ(expected.size(), 180u);
+    EXPECT_EQ(CellsOn(*printer.page), expected) << "seed " << seed;
+  }
+}
+
+// A run of one kind after a run of them all prints that kind's answers in their cells and
+// leaves every other cell empty.
+TEST_F(AnswerRender, AKindMadeAloneIsPrintedWithoutTheOldAnswersOfTheOthers) {
+  SetRandomSeed(900);
+  for (int index = 0; index < kKinds; ++index) {
+    FillAll();
+    table.ForgetAnswers();
+    Fill(index);
+    MeasuringPrinter printer;
+    table.PrintSheet(printer);
+    const Cells expected = CellsOf(index);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kinds[index]->AnswerCount()));
+    EXPECT_EQ(CellsOn(*printer.page), expected) << "kind " << index;
   }
 }
 
